In RTF and DOC output, a table cell that spans several columns is written as one cell, but with the content of its first column only. Text or pictures that the analysis left in the other columns of the span disappear from the document without notice. The merged cell should also carry that content, in column order after the first column's, so that converting a table loses none of it.

For the Word kinds, a cell with columnSpan above 1 becomes one cell for the whole span, and last is the smaller of k + cell.columnSpan - 1 and count - 1. Between BeginCell and EndCell there is a single EmitPage call, and it writes content, the domain of the cell at k. After that, k advances by step, which for such a span has to reach past last. The columns in between therefore get no cell of their own, and nothing here looks at what their domains hold. The table stage probably gathers a span's content into its first cell most of the time, but this code silently drops whatever it leaves elsewhere.

Take a row with count 4 and a cell at k = 0 with columnSpan 3, so last is 2. Suppose the domain of column 1 holds the text "Total" and column 2 is empty. Today the merged cell receives column 0's content only, and "Total" is never written. With the change, column 0 is written as before, then "Total" follows inside the same BeginCell and EndCell pair, and column 2 adds nothing. For a cell with columnSpan 1, step stays 1, the loop from k + 1 to k + step has no iterations, and the writer gets the same calls as now.

I prefer to write each covered domain with its own EmitPage call rather than move its objects into the first cell's domain beforehand. Moving them would change the analysed page while it is being replayed, and the moved lines would probably need their paragraph layout worked out again. A domain owns its objects and an object belongs to exactly one list, so writing the domains one after another cannot write the same object twice. Each covered column keeps its own inner rectangle as the area, because its lines were probably laid out against that rectangle and not against the widened one of the merged cell.

A covered column can have no cell, a domain without live objects, or no inner rectangle. In each of these cases it is passed over, so an ordinary span whose other columns are empty does not gain an empty text area. The inner rectangle is already a condition for the first cell's content, so covered columns follow the same rule. Selecting the covered columns moves the table's current cell, but that is harmless at this point: cell, content and inner have been read by then, and GetRowHeight leaves its own selection behind anyway.

A test should use a recording writer and a spanned row with text in its second column. It should check that this text arrives once, after the first column's text and before EndCell, and that a span with empty covered columns produces the same calls as before. It should also check that the kinds other than RTF and DOC still write one cell per column. It remains to be checked that the Word writers separate the paragraphs of two consecutive text areas in one cell cleanly. They probably do, since a cell can already hold nested domains.

@@ -7,6 +7,27 @@
 #include "layout/tables/PDFTable.h"
 #include "writers/MSWordRecords.h"
 #include "writers/MSWordWriter.h"
+
+namespace {
+
+// Selects a column that a merged cell covers and answers its content, with the rectangle
+// it is written in. Null when there is nothing to write: no cell, no live object or no
+// inner rectangle.
+PDFObjectDomain* SelectCoveredContent(PDFTable& table, std::int32_t row, std::int32_t column, TwipsRect* inner)
+{
+    if (table.SelectCell(row, column) < 0)
+        return nullptr;
+    PDFObjectDomain* content = table.GetCellDomain();
+    if (content == nullptr || !table.GetCellInnerRect(inner))
+        return nullptr;
+    for (int i = 0; i < content->GetCount(); ++i) {
+        if (IsLive(content->GetObject(i)))
+            return content;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PDFDocument::EmitTable(MSWordWriter& writer, PDFTable& table, const PDFObjectDomain& parent)
 {
@@ -54,7 +75,8 @@
             std::int32_t step = 1;
             if (word && cell.columnSpan > 1) {
                 // One cell for the whole span, with the right edge and border of its last
-                // column.
+                // column; what the other columns hold is written after the first one's
+                // content.
                 const std::int32_t last = std::min(k + cell.columnSpan - 1, count - 1);
                 if (table.SelectCell(r, last) >= 0) {
                     MSWordTableCell end;
@@ -74,6 +96,12 @@
             writer.BeginCell();
             if (content != nullptr && hasInner)
                 EmitPage(writer, *content, false, true, inner, true);
+            for (std::int32_t c = k + 1; c < k + step; ++c) {
+                TwipsRect coveredInner;
+                PDFObjectDomain* covered = SelectCoveredContent(table, r, c, &coveredInner);
+                if (covered != nullptr)
+                    EmitPage(writer, *covered, false, true, coveredInner, true);
+            }
             writer.EndCell(cell);
             k += step;
         }
